In the picture book, every found creature starts at a random point, regardless of the creatures already placed or of the back and Twitter buttons. Creatures can therefore start on top of each other. A touch on such a pile plays the sound once per creature and takes the "new" badge off all of them, yet only one kind stays in the detail panel.

Creatures should start apart from each other and from those two buttons, within today's start area; some overlap is acceptable when it is crowded. A touch should pick only the front creature, and the others should keep their badges.

The problem has two halves that meet in the same situation. `deployEnemy` draws one x from 50 to 590 and one y from 0 to 450 for each found kind, adds 300 to the y, and uses the result whatever is already there. `onTouchBegan` then collects every creature whose `isTouchPoint` accepts the finger, and treats each of them as picked.

The start area is 540 wide and 450 high, and it may have to hold up to `Common::enemyAllCount` creatures, which is 35 kinds in this game. Independent random points in such an area will often land close together. The creatures have physics bodies, so they probably push each other apart later, but the screen still opens with piles, and a creature at the back of a pile is hard to see and to touch.

An example shows the touch side. Suppose two creatures with touch areas of 60 x 60 stand at (320, 500) and (340, 510), and the finger comes down at (330, 505) in the box's space. Both areas contain that point, so the present loop runs twice. It plays `pictureEnemyTouchSE` twice, sets `currentIndex` twice, calls `setDetatil(true)` twice and hides both badges. The later child wins the index, so the player is shown one kind while the other has lost its badge without staying on screen.

I want to fix both halves. Spreading the creatures alone is not enough, because they move after the start and a crowded box may not have a free place for each of them. Picking one creature alone is not enough either, because a creature that starts underneath a larger one would then be unreachable until one of them moves. Together, the start is readable and a touch has one clear meaning.

For the placement I keep random points and give each creature several attempts. An attempt is accepted at once when the creature's touch area has at least 10 points of free space to everything placed so far. If none of 60 attempts reaches that, the one with the largest gap is used, and when every gap is negative this is the shallowest overlap. A fixed grid would guarantee spacing more simply, but it would look arranged, and it would ignore that creatures differ in size. Retrying until a free place turns up is not an option, because in a full box that loop might never end.

The measure is the gap between two rectangles: the larger of the horizontal and the vertical distance between their edges. It is positive exactly when the rectangles are apart, which is what matters for touches. I considered circles, but two circles that just touch along a diagonal can still have overlapping squares around them, so a circle of half the width would promise too much. `LibraryEnemy::getRect` already gives the touch area, centred on the position, so I take its size from there.

With the two creatures above, the first area covers x 290 to 350 and y 470 to 530. The candidate at (340, 510) covers x 310 to 370 and y 480 to 540. The horizontal gap is -40 and the vertical one is -50, so the result is -40 and the search goes on. A candidate at (395, 510) covers x 365 to 425, which leaves a horizontal gap of 15, and that place is taken immediately. Under the present lines the first of these points would simply have been used.

The order of placement matters as well. A large creature is hard to fit once small ones are scattered everywhere, so I place the largest touch areas first. The drawing order must not follow from that, because it decides which creature is in front. I therefore create the creatures in kind order, work out the positions from a list sorted by size, and add them to `backImage` in kind order again. The higher kind is still added later, as it is today.

The back and Twitter buttons get round walls in `createWalls`, and a creature that starts inside such a wall would be in a bad place. Whether the buttons reach into the start area depends on the layout, which still has to be checked, but including them costs almost nothing. Their rectangles go into the list of occupied places before any creature does. `createWalls` uses the button's position directly as a position in the box, and I use the same reading, so the walls and the free places agree.

This requires a different order in `createObject`. At present `deployEnemy` runs right after the details are loaded, when `attachButtons` has not yet set `backButton` and `twitterButton`. I move the call to just after `attachButtons` and before `createWalls`. The details are still loaded by then, and the creatures still enter the box ahead of the wall nodes. The comment above `createObject` explains why the order matters, so it has to mention the new dependency.

For the touch I go through the children from the back of the list and stop at the first creature that contains the point. Children are kept in drawing order, so this is the creature drawn in front. It is also the one that sets `currentIndex` last in the present loop, so the panel ends up on the same kind as before. What changes is that the sound plays once, the panel is opened once, and the creatures behind keep their badges. Choosing the creature whose centre is nearest to the finger would be the alternative, but it could open one that is hidden under the picture the player touched.

The present code collects the hits before acting on them, so that it does not walk the child list while the panel and badges change. That remains true in the new form, because the search returns before the sound, the panel and the badge are handled. A touch that hits no creature still does nothing while the panel is closed.

Centring a rectangle on a point is needed for creatures and buttons, and the same arithmetic already stands in the check for touches outside the detail frame and in the placement of the button walls. I use one small helper for all of them. For the wall, the origin of the centred rectangle is the button's position minus half its size, so a button of 80 x 80 at (100, 60) still gives (60, 20). The frame's rectangle has the same origin and size as before.

A test should place two creatures with badges at the same spot, touch it, and expect `getCurrentIndex` to give the front kind while the badge of the other stays visible. A second test should open the book with a few found kinds and expect that no two `getRect` areas intersect. With all kinds found, overlap can be unavoidable, so there a test should only check that each position lies within x 50 to 590 and y 300 to 750. Tests that look for a creature and touch its position should keep working, since those bounds do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the picture book and handles its touches. The found creatures are placed in a box bounded
- * by physics walls, next to a gauge of the share found and a hidden detail panel. Touching a
- * creature makes its kind the current one and opens the panel; the arrows step through the kinds,
- * and a touch outside the frame closes it. The map of details, keyed by kind, is filled once
+ * by physics walls, next to a gauge of the share found and a hidden detail panel. They start apart
+ * from one another as far as the search for free places succeeds. Touching a creature makes its
+ * kind the current one and opens the panel; where creatures overlap, only the front one is picked.
+ * The arrows step through the kinds, and a touch outside the frame closes the panel. The map of
+ * details, keyed by kind, is filled once
  * during building and then decides which creatures appear and which kinds lose their "new" mark on
  * leaving by back or retry.
  */
@@ -29,12 +31,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr const char* kScreenName = "Library";
 /// Tag of the delayed end of a touch.
 constexpr int kTouchReleaseTag = 41;
+/// The area in which creatures start, in the box's space. It bounds their positions, not their
+/// pictures.
+constexpr int kStartLeft = 50;
+constexpr int kStartRight = 590;
+constexpr int kStartBottom = 300;
+constexpr int kStartTop = 750;
+/// Free space between two touch areas, in points, that makes a start place good enough.
+constexpr float kStartGap = 10;
+/// Random places tried for one creature before the best of them is taken.
+constexpr int kStartTries = 60;
 
 // Returns null for a missing root, a missing name or a node of another type. Lookups can therefore
 // be chained, as with detailFrame, and callers test only the result.
@@ -46,6 +60,62 @@
     SoundManager::getInstance()->PlaySE(SoundManager::ButtonTapSE, SEType::Normal, true);
 }
 
+engine::Rect centredRect(engine::Vec2 centre, engine::Size size) {
+    return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+// The larger of the horizontal and the vertical distance between the edges. It is positive when
+// the rectangles are apart and negative when they overlap: x 290 to 350 and x 310 to 370 give -40
+// horizontally, so only a vertical distance could still separate the two.
+float gapBetween(const engine::Rect& a, const engine::Rect& b) {
+    const float horizontal = std::max(a.minX() - b.maxX(), b.minX() - a.maxX());
+    const float vertical = std::max(a.minY() - b.maxY(), b.minY() - a.maxY());
+    return std::max(horizontal, vertical);
+}
+
+// The gap to the nearest of the taken rectangles; with none taken, the largest float.
+float smallestGap(const engine::Rect& area, const std::vector<engine::Rect>& taken) {
+    float smallest = std::numeric_limits<float>::max();
+    for (const engine::Rect& other : taken) {
+        smallest = std::min(smallest, gapBetween(area, other));
+    }
+    return smallest;
+}
+
+// Looks for a random start place where a touch area of the given size keeps kStartGap from
+// everything taken. In a crowded box there may be no such place, so the number of tries is limited
+// and the place with the largest gap wins, which is then the one with the least overlap.
+engine::Vec2 findStartPlace(engine::Size size, const std::vector<engine::Rect>& taken) {
+    engine::Random& random = engine::Random::shared();
+    engine::Vec2 best;
+    float bestGap = std::numeric_limits<float>::lowest();
+    for (int attempt = 0; attempt < kStartTries && bestGap < kStartGap; ++attempt) {
+        const int x = random.uniformInt(kStartLeft, kStartRight);
+        const int y = random.uniformInt(kStartBottom, kStartTop);
+        const engine::Vec2 place(static_cast<float>(x), static_cast<float>(y));
+        const float gap = smallestGap(centredRect(place, size), taken);
+        if (gap > bestGap) {
+            best = place;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Children are kept in drawing order, so the search runs from the back of the list and the first
+// hit is the creature drawn in front. Returns null when the point, given in the box's space, hits
+// no creature.
+LibraryEnemy* frontCreatureAt(engine::Node* box, engine::Vec2 point) {
+    const std::vector<engine::Ref<engine::Node>>& children = box->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* creature = dynamic_cast<LibraryEnemy*>(it->get());
+        if (creature && creature->getName() == Common::libraryEnemyName && creature->isTouchPoint(point)) {
+            return creature;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool PictureLayer::init() {
@@ -58,7 +128,7 @@
 
 // The order matters: the details are loaded before deployEnemy reads them, the detail panel exists
 // before attachButtons looks for the arrows in its frame, and the buttons are found before
-// createWalls puts walls around two of them.
+// deployEnemy keeps the creatures away from two of them and createWalls puts walls around those.
 void PictureLayer::createObject() {
     NativeCodeLauncher::getInstance()->sendScreenTracking(kScreenName);
     engine::Ref<engine::Node> root = engine::LayoutLoader::load("Library.csb");
@@ -88,7 +158,6 @@
     for (int kind = 1; kind <= Common::enemyAllCount; ++kind) {
         details[kind] = gm->getEnemyDetailStructure(kind);
     }
-    deployEnemy();
 
     engine::Ref<engine::EventListenerTouchOneByOne> listener = engine::EventListenerTouchOneByOne::create();
     // Touches are only observed, not claimed, so this listener does not take them away from
@@ -103,6 +172,7 @@
     touchListener = listener.get();
 
     attachButtons(root);
+    deployEnemy();
     createWalls();
     createStrip();
 
@@ -291,16 +361,18 @@
         wall->setContentSize(size);
         // Moves from the button's position back by half its size: a button 80 x 80 at (100, 60)
         // gives (60, 20), with a circle of radius 40.
-        wall->setPosition(button->getPosition() - engine::Vec2(size.width / 2, size.height / 2));
+        wall->setPosition(centredRect(button->getPosition(), size).origin);
         wall->setPhysicsBody(PhysicsObject::createLibraryCircleWallBody(size.width * 0.5f));
         backImage->addChild(wall);
     }
 }
 
-// Puts one creature in the box for each kind that has been found, at a random place, with the
-// badge on those whose status is NewDiscovery.
+// Puts one creature in the box for each kind that has been found, with the badge on those whose
+// status is NewDiscovery. The places are random but kept apart from one another and from the two
+// buttons that get walls. Works in three steps: create in kind order, place by size, add in kind
+// order.
 void PictureLayer::deployEnemy() {
-    engine::Random& random = engine::Random::shared();
+    std::vector<engine::Ref<LibraryEnemy>> creatures;
     for (int kind = 1; kind <= Common::enemyAllCount; ++kind) {
         auto it = details.find(kind);
         if (it == details.end() || it->second.discoveryStatus == Enums::Undiscovered) {
@@ -312,20 +384,48 @@
         if (!creature) {
             continue;
         }
-        const int x = random.uniformInt(50, 590);
-        const int y = random.uniformInt(0, 450);
-        // With the 300 added, creatures start at x 50 to 590 and y 300 to 750.
-        creature->setPosition(static_cast<float>(x), static_cast<float>(y + 300));
-        backImage->addChild(creature);
-        if (it->second.discoveryStatus == Enums::NewDiscovery) {
+        creatures.push_back(creature);
+    }
+
+    // The buttons' positions are read as positions in the box, as createWalls does for their walls.
+    std::vector<engine::Rect> taken;
+    for (engine::Button* button : {backButton, twitterButton}) {
+        if (button) {
+            taken.push_back(centredRect(button->getPosition(), button->getContentSize()));
+        }
+    }
+
+    // The largest go first, while there is still room for them; small ones fit into what is left.
+    std::vector<LibraryEnemy*> bySize;
+    for (const engine::Ref<LibraryEnemy>& creature : creatures) {
+        bySize.push_back(creature.get());
+    }
+    std::stable_sort(bySize.begin(), bySize.end(), [](const LibraryEnemy* a, const LibraryEnemy* b) {
+        const engine::Size sizeA = a->getRect().size;
+        const engine::Size sizeB = b->getRect().size;
+        return sizeA.width * sizeA.height > sizeB.width * sizeB.height;
+    });
+    for (LibraryEnemy* creature : bySize) {
+        // The touch area counts, not the whole picture: creatures whose touch areas are apart can
+        // each be picked.
+        const engine::Size size = creature->getRect().size;
+        const engine::Vec2 place = findStartPlace(size, taken);
+        creature->setPosition(place.x, place.y);
+        taken.push_back(centredRect(place, size));
+    }
+
+    // Added in kind order, so the drawing order does not depend on the sizes.
+    for (const engine::Ref<LibraryEnemy>& creature : creatures) {
+        backImage->addChild(creature.get());
+        if (getDiscoveryStatus(creature->getKindNumber()) == Enums::NewDiscovery) {
             creature->setNewBudge(true);
         }
     }
 }
 
-// Has two modes. With the panel closed it looks for creatures under the finger; with the panel
-// open it only checks whether the touch fell outside the frame, so creatures behind the panel
-// cannot be picked.
+// Has two modes. With the panel closed it looks for the front creature under the finger; with the
+// panel open it only checks whether the touch fell outside the frame, so creatures behind the
+// panel cannot be picked.
 bool PictureLayer::onTouchBegan(engine::Touch* touch) {
     touching = true;
     // Drops a release still waiting from the previous touch. Lifting the finger and touching again
@@ -335,19 +435,12 @@
     if (!detailShown) {
         // The creatures live in the box's space; the layer may not sit at the screen's origin.
         const engine::Vec2 inBox = backImage->convertToNodeSpace(location);
-        // The hits are gathered first and handled afterwards, so the child list is not being
-        // walked while the panel and badges change.
-        std::vector<LibraryEnemy*> hit;
-        for (const engine::Ref<engine::Node>& child : backImage->getChildren()) {
-            auto* creature = dynamic_cast<LibraryEnemy*>(child.get());
-            if (creature && child->getName() == Common::libraryEnemyName && creature->isTouchPoint(inBox)) {
-                hit.push_back(creature);
-            }
-        }
-        for (LibraryEnemy* creature : hit) {
+        // The search is over before anything is handled, so the child list is not being walked
+        // while the panel and the badge change.
+        LibraryEnemy* creature = frontCreatureAt(backImage, inBox);
+        if (creature) {
             SoundManager::getInstance()->PlaySE(SoundManager::pictureEnemyTouchSE, SEType::Normal, true);
-            // Where creatures overlap, each one hit loses its badge, and the last in child order
-            // sets the current index.
+            // Creatures behind this one keep their badges, since the panel does not show them.
             currentIndex = creature->getKindNumber();
             setDetatil(true);
             creature->setNewBudge(false);
@@ -360,8 +453,7 @@
         const engine::Vec2 centre = detailFrame->getPosition();
         // Takes the frame's position as its centre: 500 x 600 at (320, 480) covers x 70 to 570 and
         // y 180 to 780, so a touch at x 40 closes the panel.
-        const engine::Rect frame(centre.x - size.width / 2, centre.y - size.height / 2, size.width,
-                                 size.height);
+        const engine::Rect frame = centredRect(centre, size);
         if (!frame.containsPoint(p)) {
             if (newImage) {
                 newImage->setVisible(false);
